The notice list's tests check the waiting rule almost entirely with seven days and dates in early March 2000. A mistake with another waiting time, at a change of year or in a February without a leap day would go unnoticed, and so would a line expiring a day early. The tests should pin the rule for other waiting times, across month and year ends, for a clock set back before the listing, and on the day a line may be told again but still stays listed. They should also cover an address whose younger line comes first.

The waiting rule has two halves. A line blocks while today is less than the listed day plus settings.waitDays, and it expires once today is greater than that sum. On the day where both sides are equal, the line does neither: the poster may be told again, and the line stays in the list. That middle day is the easiest part to break, because replacing a strict comparison with a non-strict one moves the limit by one day.

The table of days in LineBlocksForTheWaitingDays exercises the blocking half with a single line of 1 March. It checks midnight on the 1st, the last second of the 7th, midnight on the 8th, and a day a year later. Those are good limits, but they all stand for seven days, and they ask only whether a notice is allowed. Nothing in that table tells whether the line has expired on the 8th or on the 9th.

Expiry is looked at where settings.waitDays is zero. The comment there works through 8 < 8 + 0 and 8 > 8 + 0 by hand, and the assertions then observe the result through maintenance. I want the rule itself asserted beside that comment. LineBlocks and LineExpired are declared for the program's use and take plain day numbers, so the test can call them directly. With zero days, LineBlocks(8, 8) and LineExpired(8, 8) are both false, while LineExpired(8, 7) is true. If the maintenance check fails one day, these lines tell whether the rule or the moving of lines is at fault.

For other waiting times I use a small table with the listed day fixed at 100. With a waiting time of 1, day 100 blocks, day 101 does neither, and day 102 has expired. With 30, the same three answers fall on days 129, 130 and 131. An implementation that had seven days fixed in it would still block on day 101 with a waiting time of 1, because 101 is less than 107, and the table would catch it. Both functions take no waiting time as a parameter, so they must get it from settings, and the loop sets it before each pair of calls.

I considered running those waiting times through Allowed with a written list and a set clock. That would mix the arithmetic with the reading of the file, and a change of settings.waitDays in the middle of a test is something a real run does not do, since the configuration is filled once and only read afterwards. Plain numbers keep this table about the comparisons and make a failure easy to read.

Plain numbers cannot show that a date text becomes the right day number, so the calendar needs a test through the list. One list holds three lines, each with its own address. The line of 28.02.2000 crosses a leap day, so it blocks through 5 March and is allowed on the 6th. The line of 28.02.2001 has no leap day to cross, so it blocks through 6 March and is allowed on the 7th. The line of 28.12.1999 crosses the year and becomes free on 4 January 2000. If the day number forgot the leap day, the first line would still be blocked on 6 March, and the check at 00:00:00 would fail.

Giving each line its own address means the list is written once. The alternative is to rewrite the file for each date, but then the test would also depend on the program noticing a rewrite, which is a separate concern. With one list, the clock is the only thing that changes between the checks, and it moves both forwards and backwards without harm.

A clock set back deserves a case too. If the line is of 1 March and the clock reads 29 February at 23:59:59, the listed day is tomorrow. The rule still says to block, since today is less than the listed day plus seven. This is also the cautious answer, because the poster has already been told. It fits as one more row at the start of the existing table, and the check after the loop still sees the date of the last row, 01.03.2001 12:00:00.

The middle day also needs a check from end to end with the usual seven days. I list a line of 1 March for 2:240/5 and one of 2 March for 2:240/6. On the 8th the first address is allowed and the second is not, and maintenance must leave both lines in place. On the 9th the first line has expired, since 9 is greater than 8, so maintenance moves it to the archive. The second line now reaches its own middle day: 9 is neither less than nor greater than 9, so it is allowed and stays listed.

For that test I do not assert what maintenance prints on the 8th, because the rule promises nothing about the console when no line has expired. On the 9th I do expect "Wartung erforderlich...\n", the same text that the test with zero days expects when a line is moved. Keeping one line young also means the list is not emptied, so the test does not have to settle whether an empty list file remains.

The matching test has a related gap. Its comment says that the held entry keeps the later day of two lines, whatever their order in the list. The two lines for 2:240/5 stand higher up in the list, probably with the older one first, which I still have to check. In that order, code that simply kept the last line it read would pass. I therefore list 2:240/10 with 28.02.2000 first and 01.01.1999 after it. On 2 March 2000 the younger line must still block, whereas keeping the last line would allow the notice.

The comment above the tests has to change as well. It says that the expected days rest on a waiting time of seven days, which will not hold for every table, so it should say that a test may set another waiting time. It should also name the 8th as the day when the line stays listed and the 9th as the day from which it has expired. Everything else stays within these tests: the helpers of the fixture are enough, and no new include is needed.

@@ -19,15 +19,17 @@
 
 // Checks the waiting rule and the held entries against hand-written lists and a set clock. Tests
 // write "kandu.snd", set the day with Today and ask Allowed, whose answer depends on
-// runState.currentEcho as well as on the address. The expected days rest on a waiting time of
-// seven days: a line of 1 March blocks while today < 1 + 7, so through the 7th at any hour, and no
-// longer on the 8th.
+// runState.currentEcho as well as on the address. Unless a test sets another waiting time, the
+// expected days rest on one of seven days: a line of 1 March blocks while today < 1 + 7, so through
+// the 7th at any hour, and no longer on the 8th. On the 8th it still stays in the list; from the
+// 9th on it has expired, and maintenance moves it.
 TEST_F(NoticeListTest, LineBlocksForTheWaitingDays) {
   WriteFile("kandu.snd", kLine);
   const struct {
     const char* today;
     bool allowed;
   } days[] = {
+      {"2000-02-29 23:59:59", false},  // a clock set back: the line is of tomorrow
       {"2000-03-01 00:00:00", false},
       {"2000-03-07 23:59:59", false},
       {"2000-03-08 00:00:00", true},
@@ -39,6 +41,71 @@
     EXPECT_EQ(Allowed("2:240/5"), day.allowed);
   }
   EXPECT_EQ(runState.noticeListDate, "01.03.2001 12:00:00");
+}
+
+// The rule itself, on plain day numbers: on the day the waiting time ends, a line neither blocks
+// nor has it expired.
+TEST_F(NoticeListTest, RuleFollowsTheWaitingTime) {
+  const int listed = 100;
+  const struct {
+    int waitDays;
+    int today;
+    bool blocks;
+    bool expired;
+  } cases[] = {
+      {1, 100, true, false},
+      {1, 101, false, false},
+      {1, 102, false, true},
+      {30, 129, true, false},
+      {30, 130, false, false},
+      {30, 131, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waitDays) + " days, today " + std::to_string(c.today));
+    settings.waitDays = c.waitDays;
+    EXPECT_EQ(LineBlocks(c.today, listed), c.blocks);
+    EXPECT_EQ(LineExpired(c.today, listed), c.expired);
+  }
+}
+
+TEST_F(NoticeListTest, WaitingDaysCrossMonthAndYearEnds) {
+  WriteFile("kandu.snd",
+            "28.02.2000 10:00:00 #OLD.ECHO @2:240/5\r\n"
+            "28.02.2001 10:00:00 #OLD.ECHO @2:240/6\r\n"
+            "28.12.1999 10:00:00 #OLD.ECHO @2:240/7\r\n");
+  const struct {
+    const char* address;
+    const char* lastBlocked;
+    const char* firstAllowed;
+  } cases[] = {
+      {"2:240/5", "2000-03-05 23:59:59", "2000-03-06 00:00:00"},  // over a leap day
+      {"2:240/6", "2001-03-06 23:59:59", "2001-03-07 00:00:00"},  // no leap day
+      {"2:240/7", "2000-01-03 23:59:59", "2000-01-04 00:00:00"},  // over the year's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    Today(c.lastBlocked);
+    EXPECT_FALSE(Allowed(c.address));
+    Today(c.firstAllowed);
+    EXPECT_TRUE(Allowed(c.address));
+  }
+}
+
+TEST_F(NoticeListTest, LineStaysListedOnTheDayItsWaitEnds) {
+  const std::string younger = "02.03.2000 09:00:00 #OLD.ECHO @2:240/6\r\n";
+  WriteFile("kandu.snd", kLine + younger);
+  // The wait of the line of the 1st ends today: allowed again, but not expired yet.
+  Today("2000-03-08 10:00:00");
+  EXPECT_TRUE(Allowed("2:240/5"));
+  EXPECT_FALSE(Allowed("2:240/6"));
+  Maintain();
+  EXPECT_EQ(List(), kLine + younger);
+  // A day later it moves, and the line of the 2nd is where the other one was.
+  Today("2000-03-09 10:00:00");
+  EXPECT_TRUE(Allowed("2:240/6"));
+  EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
+  EXPECT_EQ(List(), younger);
+  EXPECT_EQ(Archive(), kLine);
 }
 
 TEST_F(NoticeListTest, NoListAllowsEveryNotice) {
@@ -60,7 +127,9 @@
             "01.03.2000 10:00:00 #OLD.ECHO @2:240/7.1   \r\n"
             "01.03.00 10:00:00 #OLD.ECHO @2:240/8\r\n"  // two-digit year
             "01.03.2000 10:00:00 #OLD@ECHO @2:240/9\r\n"
-            "01.03.2000 10:00:00 #OLD.ECHO @2:240/p\r\n");
+            "01.03.2000 10:00:00 #OLD.ECHO @2:240/p\r\n"
+            "28.02.2000 23:00:00 #OLD.ECHO @2:240/10\r\n"  // the younger line first
+            "01.01.1999 10:00:00 #OLD.ECHO @2:240/10\r\n");
   // 28 February plus seven days is 6 March, so on 2 March the younger line for 2:240/5 still
   // blocks. The held entry keeps the later day of the two, whatever their order in the list.
   Today("2000-03-02 10:00:00");
@@ -81,6 +150,7 @@
       {"OLD@ECHO", "2:240/9", true},
       {"OLD.ECHO", "2:240/P", false},  // the line is upper-cased, the address is not
       {"OLD.ECHO", "2:240/p", true},
+      {"OLD.ECHO", "2:240/10", false},  // the older line behind it changes nothing
   };
   // A line is split at its first "@": "#OLD@ECHO @2:240/9" gives the echo "OL" and the address
   // "ECHO @2:240/9", which the pair asked for here does not match.
@@ -98,6 +168,9 @@
             "08.03.2000 09:00:00 #OLD.ECHO @2:240/5\r\n");
   // With no waiting time, today's line does not block (8 < 8 + 0 is false) and has not expired
   // either (8 > 8 + 0 is false), so maintenance moves only the line of the 7th.
+  EXPECT_FALSE(LineBlocks(8, 8));
+  EXPECT_FALSE(LineExpired(8, 8));
+  EXPECT_TRUE(LineExpired(8, 7));
   Today("2000-03-08 10:00:00");
   EXPECT_TRUE(Allowed("2:240/5"));
   EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
